The exFAT damage tests spell out the volume layout by hand wherever they need it. Boot sector fields appear as bare hex offsets. The absurd-values test guesses a field's width from its offset, so patching another one-byte field would silently overwrite its neighbours too. Two places walk directory entries with their own loops, and the allocation table arithmetic is repeated. State each of these layout facts once, under a readable name, so that new damage cases are easy to write correctly. The same volumes must be damaged in the same way, and the existing checks must stay as they are.

These tests break an exFAT image at chosen bytes, so their value depends on the right bytes being hit. At present the knowledge of where those bytes lie is spread over the code as literals. `exfat_place` reads 0x50, 0x58, 0x5C, 0x60, 0x6C and 0x6D, and the absurd-values test writes to four of those offsets again, plus 0x48, 0x54 and 0x6E, with nothing to say which field is meant.

The most fragile part is how the absurd-values test chooses its writer. It calls `put64` when the offset is 0x48, `put8` when it is 0x6E, and `put32` for anything else. The width of a field is therefore encoded in a chain of comparisons several lines below the table that lists the fields, and the last branch accepts any offset at all.

That is correct for the twelve pairs in the table today, but it is a trap for the thirteenth. Suppose somebody adds the pair 0x6C and 0 to try a zero sector shift. The present branch falls through to `put32`, which clears 0x6C to 0x6F. That also wipes the cluster shift at 0x6D and the byte at 0x6E that the table already patches separately. The volume would very likely be refused, the test would pass, and the case would not have tested what its author meant.

I want the width to sit beside the offset. A small `BootField` holds `at` and `bytes`, and there is one constant per field, such as `kVolumeLength{0x48, 8}`, `kRootCluster{0x60, 4}` and `kFatCount{0x6E, 1}`. The table then pairs a field with a value, and `put_field` writes exactly `bytes` bytes. With `kSectorShift` and the value 0, only the byte at 0x6C changes.

For `put_field` I considered a switch that dispatches to `put8`, `put32` and `put64`. That would keep the same three-way choice, only keyed on the width. A loop over `put8`, lowest byte first, is shorter and needs no branch for a width it does not know. It relies on little-endian order, which is how exFAT stores its fields. `put32` and `put64` are probably little-endian as well, since `get32` is used to read these same fields from a real volume.

Three existing pairs show that the result is unchanged. For the root cluster and the value 1, the present code calls `put32` at 0x60, which gives the bytes 01 00 00 00, and the loop writes the same four. For 0x48 and `~0ull`, `put64` sets 0x48 to 0x4F to FF, and the loop does the same because `kVolumeLength` has eight bytes. For 0x6E and 0, both forms clear a single byte.

The order and the values of the twelve pairs stay as they are, and so do the two expectations: no rows, and at most one "was not scanned" line. The failure message prints `field.at`, which is the same number that `at` prints now. A failing case is therefore reported just as it is today.

The directory code has a similar problem. `FirstCluster` walks a cluster in steps of 32 and accepts types 0x85 and 0x05 by setting the top bit before comparing. The last case of the looping test walks the root cluster with its own loop and accepts 0xC0 and 0x40 by comparing twice. Both ask the same question: which entries of this type, live or deleted, are in this cluster?

I answer it once with a fixture method, `Entries`, which returns the byte offsets of the matching entries. Setting the top bit and comparing with the live type covers both states. A type byte of 0x40 becomes 0xC0 and matches `kStreamEntry`, just as the present double comparison accepts it. A type byte of 0x05 becomes 0x85 and is left out of that search, as it is now.

One difference needs checking. The present loop reads the type bytes from `self` while it patches `self`, whereas `Entries` reads `base_`. `self` starts as a copy of `base_`, and each write covers bytes 20 to 23 of an entry, never byte 0, where a type is held. Reading the undamaged image therefore selects the same entries. It also means that no future patch can influence which entries are found.

`FirstCluster` still returns the first set whose name matches, and 0 when there is none, because `Entries` returns the offsets in ascending order. Its reads remain at the same places: the name characters start 66 bytes after the file entry, and the cluster number is 52 bytes after it. Both are now built from `kEntrySize`, the second with `kStreamFirstCluster` as well. Collecting the offsets in a vector costs nothing that matters, since a 4 KiB cluster holds at most 128 entries.

The remaining repetition is plain arithmetic. The expression `place_.fat_offset + 4ull * x` is written three times to redirect a chain, so a `Link` method on the fixture takes the image, the cluster and its successor. A self-loop then reads as `Link(looping, many, many)`. The header declares `set_fat_entry`, but that function takes a `FatPlace` and a bit width, so it does not suit an exFAT volume, and I leave it alone. The offset of the root cluster is also computed in two tests, and it becomes `root_offset()` on `ExfatPlace`.

I keep all of this local to the tests. `get8` would fit well beside the `get16` and `get32` that the support header declares, but the exFAT tests are the only ones I have a need for here, and changing a shared header for a one-line function widens the change for little gain. I also leave the sizes of the damaged regions as literals, because they say how much to break and not where a structure lies.

No new test case is needed, since the aim is to damage the same bytes as before. What pins this down is the existing set of expectations: no rows for the absurd boot values, a non-zero first cluster for "many", and the bounds on the rows of the looping volume. If `Entries` missed the folder, the `ASSERT_NE` on `many` would stop that test at once. If `Link` wrote to the wrong place, the looping volume would probably keep all its rows and break the `EXPECT_LT`.

@@ -9,20 +9,50 @@
 namespace pyralis::test {
 namespace {
 
+// A field of the boot sector: its first byte and its width.
+struct BootField {
+  uint64_t at = 0;
+  unsigned bytes = 0;
+};
+constexpr BootField kVolumeLength{0x48, 8};
+constexpr BootField kFatOffset{0x50, 4};
+constexpr BootField kFatLength{0x54, 4};
+constexpr BootField kHeapOffset{0x58, 4};
+constexpr BootField kClusterCount{0x5C, 4};
+constexpr BootField kRootCluster{0x60, 4};
+constexpr BootField kSectorShift{0x6C, 1};
+constexpr BootField kClusterShift{0x6D, 1};
+constexpr BootField kFatCount{0x6E, 1};
+
+// Directory entries: their size, the types of live ones (a deleted one has the top bit
+// clear), and where a stream entry holds its first cluster.
+constexpr uint64_t kEntrySize = 32;
+constexpr uint8_t kFileEntry = 0x85, kStreamEntry = 0xC0;
+constexpr uint64_t kStreamFirstCluster = 20;
+
+uint8_t get8(const std::string& image, uint64_t at) { return static_cast<uint8_t>(image[at]); }
+
+// Writes `value` into the bytes of `field` and no others, lowest byte first.
+void put_field(std::string& image, const BootField& field, uint64_t value) {
+  for (unsigned i = 0; i < field.bytes; ++i)
+    put8(image, field.at + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
 struct ExfatPlace {
   uint64_t fat_offset = 0, heap_offset = 0;
   uint32_t cluster_size = 0, cluster_count = 0, root_cluster = 0;
   uint64_t cluster_offset(uint32_t x) const { return heap_offset + uint64_t{x - 2} * cluster_size; }
+  uint64_t root_offset() const { return cluster_offset(root_cluster); }
 };
 
 ExfatPlace exfat_place(const std::string& image) {
   ExfatPlace p;
-  const unsigned sector_shift = static_cast<uint8_t>(image[0x6C]);
-  p.cluster_size = 1u << (sector_shift + static_cast<uint8_t>(image[0x6D]));
-  p.fat_offset = uint64_t{get32(image, 0x50)} << sector_shift;
-  p.heap_offset = uint64_t{get32(image, 0x58)} << sector_shift;
-  p.cluster_count = get32(image, 0x5C);
-  p.root_cluster = get32(image, 0x60);
+  const unsigned sector_shift = get8(image, kSectorShift.at);
+  p.cluster_size = 1u << (sector_shift + get8(image, kClusterShift.at));
+  p.fat_offset = uint64_t{get32(image, kFatOffset.at)} << sector_shift;
+  p.heap_offset = uint64_t{get32(image, kHeapOffset.at)} << sector_shift;
+  p.cluster_count = get32(image, kClusterCount.at);
+  p.root_cluster = get32(image, kRootCluster.at);
   return p;
 }
 
@@ -62,15 +92,26 @@
   RunResult Run(const std::string& image, bool recover = true) {
     return scan_and_recover(dir_, "volume.img", image, recover);
   }
+  // Makes cluster `next` follow cluster `x` in the allocation table of `image`.
+  void Link(std::string& image, uint32_t x, uint32_t next) const {
+    put32(image, place_.fat_offset + 4ull * x, next);
+  }
+  // The byte offsets of the entries of `type`, live or deleted, in the directory cluster `x`
+  // of the undamaged volume, in increasing order.
+  std::vector<uint64_t> Entries(uint32_t x, uint8_t type) const {
+    std::vector<uint64_t> found;
+    const uint64_t at = place_.cluster_offset(x);
+    for (uint64_t e = at; e < at + place_.cluster_size; e += kEntrySize)
+      if ((get8(base_, e) | 0x80) == type) found.push_back(e);
+    return found;
+  }
   // The first cluster of the live or deleted set named `name` (ASCII) in the directory
   // cluster `x`, 0 when not there.
   uint32_t FirstCluster(uint32_t x, const std::string& name) const {
-    const uint64_t at = place_.cluster_offset(x);
-    for (uint64_t e = at; e < at + place_.cluster_size; e += 32) {
-      if ((static_cast<uint8_t>(base_[e]) | 0x80) != 0x85) continue;
+    for (const uint64_t e : Entries(x, kFileEntry)) {
       std::string n;
-      for (size_t i = 0; i < name.size() && i < 15; ++i) n += base_[e + 64 + 2 + 2 * i];
-      if (n == name.substr(0, 15)) return get32(base_, e + 32 + 20);
+      for (size_t i = 0; i < name.size() && i < 15; ++i) n += base_[e + 2 * kEntrySize + 2 + 2 * i];
+      if (n == name.substr(0, 15)) return get32(base_, e + kEntrySize + kStreamFirstCluster);
     }
     return 0;
   }
@@ -87,12 +128,12 @@
 
 TEST_F(ExfatDamage, TruncatedZeroedAndRandomRegionsEndInOrder) {
   for (const uint64_t length : {uint64_t{512}, uint64_t{4096}, place_.heap_offset,
-                                place_.cluster_offset(place_.root_cluster) + 100,
+                                place_.root_offset() + 100,
                                 uint64_t{base_.size() / 2}})
     Run(base_.substr(0, length));
   const uint64_t regions[][2] = {{place_.fat_offset, 4096},
                                  {place_.cluster_offset(2), 4096},  // the allocation bitmap
-                                 {place_.cluster_offset(place_.root_cluster), 4096},
+                                 {place_.root_offset(), 4096},
                                  {place_.heap_offset, 1 << 20}};
   uint32_t seed = 1;
   for (const auto& [at, size] : regions) {
@@ -105,21 +146,19 @@
 }
 
 TEST_F(ExfatDamage, AbsurdBootSectorValuesAreRefusedWithOneLine) {
-  const std::pair<size_t, uint64_t> patches[] = {
-      {0x48, 1},           {0x48, ~0ull},       {0x50, 0},          {0x50, 0xFFFFFFFF},
-      {0x54, 0},           {0x58, 0xFFFFFFFF},  {0x5C, 0},          {0x5C, 0xFFFFFFFF},
-      {0x60, 0},           {0x60, 1},           {0x60, 0xFFFFFFFF}, {0x6E, 0}};
-  for (const auto& [at, value] : patches) {
+  const std::pair<BootField, uint64_t> patches[] = {
+      {kVolumeLength, 1}, {kVolumeLength, ~0ull},
+      {kFatOffset, 0},    {kFatOffset, 0xFFFFFFFF},
+      {kFatLength, 0},    {kHeapOffset, 0xFFFFFFFF},
+      {kClusterCount, 0}, {kClusterCount, 0xFFFFFFFF},
+      {kRootCluster, 0},  {kRootCluster, 1},
+      {kRootCluster, 0xFFFFFFFF}, {kFatCount, 0}};
+  for (const auto& [field, value] : patches) {
     std::string image = base_;
-    if (at == 0x48)
-      put64(image, at, value);
-    else if (at == 0x6E)
-      put8(image, at, static_cast<uint8_t>(value));
-    else
-      put32(image, at, static_cast<uint32_t>(value));
+    put_field(image, field, value);
     const RunResult r = Run(image);
-    EXPECT_EQ(r.rows, 0) << at;
-    EXPECT_LE(count_lines(r.scan_log, "was not scanned"), 1u) << at;
+    EXPECT_EQ(r.rows, 0) << field.at;
+    EXPECT_LE(count_lines(r.scan_log, "was not scanned"), 1u) << field.at;
   }
 }
 
@@ -128,8 +167,8 @@
   ASSERT_NE(many, 0u);
   // The root's chain, and the grown deleted folder's, come back to themselves.
   std::string looping = base_;
-  put32(looping, place_.fat_offset + 4ull * place_.root_cluster, place_.root_cluster);
-  put32(looping, place_.fat_offset + 4ull * many, many);
+  Link(looping, place_.root_cluster, place_.root_cluster);
+  Link(looping, many, many);
   // The grown folder keeps the files of its first cluster only.
   const RunResult r = Run(looping);
   EXPECT_LT(r.rows, kBaseRows);
@@ -137,13 +176,11 @@
   // Every table entry points at cluster 2, and a folder's set names the root as its cluster.
   std::string runaway = base_;
   for (uint32_t x = 2; x < place_.cluster_count + 2; ++x)
-    put32(runaway, place_.fat_offset + 4ull * x, 2);
+    Link(runaway, x, 2);
   Run(runaway);
   std::string self = base_;
-  const uint64_t root = place_.cluster_offset(place_.root_cluster);
-  for (uint64_t e = root; e < root + place_.cluster_size; e += 32)
-    if (static_cast<uint8_t>(self[e]) == 0xC0 || static_cast<uint8_t>(self[e]) == 0x40)
-      put32(self, e + 20, place_.root_cluster);
+  for (const uint64_t e : Entries(place_.root_cluster, kStreamEntry))
+    put32(self, e + kStreamFirstCluster, place_.root_cluster);
   Run(self);
 }
 
